Several PresetSubMenu tests pass even when the behaviour they describe is broken. The scroll offset after setItems is checked on a new sub-menu, which has nothing to reset. The "Down follows" case does not check scrolling. A key pick reported as -1, or reported twice, goes unnoticed. The timed hover-tracking run passes if tracking does not stop. The destroyed sub-menu test passes even if no pick was posted. Make these tests fail when the behaviour they name breaks, without weakening existing checks, so that regressions in the preset list are caught.

The tests concerned share one defect: their assertions are true for a reason other than the behaviour they are meant to prove. In each of them I can imagine a broken PresetSubMenu that still gets a green result. I treat this as a bug in the test logic and leave the component alone.

The first instance is the height and scroll bar test. It expects getScrollOffset() to be 0 after setItems, but the sub-menu was constructed a few statements earlier, and its offset starts at 0. The header documents that setItems clears scroll and highlight. An implementation that forgot both would still pass this check, because there is nothing to clear.

To make that check meaningful, a sub-menu must already be scrolled when it receives the next list. I use a second object named reused, give it 20 rows and press Down twelve times. The first Down selects row 0, so the twelfth reaches row 11, which ends at 7 + 32 * 12 = 391. With a height of 300 the offset must be 91. The test asserts row 11 and offset 91 first, so the later expectation of 0 cannot pass by accident.

The same object then takes the row count of the current case. It must report the case's height, content height and scroll bar visibility, offset 0 and no keyboard row. A second round hovers row 2 before the rows are replaced and expects the hover to be gone. I keep the checks on the new sub-menu, because the first setItems on a fresh object is a separate path worth holding on to.

The second instance is the case called "scrolled list: Down follows". It has 20 rows and twelve Downs before the key, and it expects keyboard row 12. KeyCase has no field for the scroll offset, so the word "follows" is not tested. If the list stayed at offset 0, row 12 would lie entirely below the visible 300 px, and the case would still pass.

I give KeyCase a scrollOffset field that defaults to 0, which leaves the short-list cases as they are and also makes them assert that nothing scrolls. For the existing case the expected value is 423 - 300 = 123. The comment above consumed speaks of the last two fields, so it has to change with the struct.

One scrolled case says little about the boundary, so I add neighbours. Row 8 ends at 295 and fits, so the offset stays 0; row 9 ends at 327, so it becomes 27. Going up from row 12 to row 11 must leave 123 alone, because row 11 is already in view and the list documents that it scrolls the least distance. Down on row 19 stays there with offset 347, and Shift+Down on row 11 must leave 91 untouched.

The third instance is the key pick test, which stores the reported index in a single int that starts at -1. MenuItem also uses -1 as its default index, so the value for "no call" is a value a faulty call could carry. Take "Return with no row does nothing": if onItemSelected were called with -1, picked would still be -1 and equal the expected -1. With a vector of calls, the result is one element where none is expected, and the case fails.

The vector also settles how often a pick arrives. For "Return picks the keyboard row", two calls with 102 leave the int at 102, so the present check accepts them. A recorded list of two values differs from the expected single 102. Changing the starting value to some other number would fix the first problem but not this one, which is why I prefer to record the calls. The check that nothing arrives before the message loop runs stays, now as an empty vector.

The fourth instance is the measured hover-tracking run. The result of runMessageLoopUntil is discarded, and its timeout is 1000 ms. If tracking did not stop in that run, the wait would give up after slightly more than 1000 ms. That elapsed time is above the 300 ms floor and below the 3000 ms ceiling, so both comparisons would succeed on a failed wait.

I assert the result of the wait and raise its timeout to 3000 ms. Asserting it at 1000 ms would also detect the failure, but the comment beneath gives slow machines room up to 3000 ms, and the ceiling would remain practically out of reach. With the two limits equal, a slow but correct run is accepted and a run that does not stop fails. The floor and the ceiling themselves do not change.

The fifth instance is the test that destroys the sub-menu while calls are posted. It expects picks to be 0, which is just as true if Down selected no row or Return posted nothing. It needs a control: the same steps on a sub-menu that stays alive must deliver picks. I put the steps in one local lambda, so that both halves are certain to press the same keys.

For the control, Down selects row 0, and Return and Right each post index 100, so two calls with 100 must arrive. Row 0 is not the current row, which is 12, so Right is not ignored. The recorded picks are then cleared, the steps are repeated on an object that is destroyed straight away, and the vector must stay empty after the loop runs. I move the pointer away from the window first, so that a hovered row cannot become the starting point for Down.

The new expectations follow from the header's documentation and from the row arithmetic already used in these tests, and the component should probably meet them without changes. What still has to be checked is that setItems really resets a list that is already scrolled, since that path gets its first direct assertion here. Should it fail, the fault would lie in the component and the expectation should stand.

@@ -58,6 +58,30 @@
         EXPECT_EQ (menu.getScrollBar().isVisible(), c.bar);
         EXPECT_EQ (menu.getScrollOffset(), 0);
 
+        // A new sub-menu is at offset 0 anyway, so only one that already shows a scrolled list can
+        // tell whether setItems clears the scroll and the highlight. Twelve Downs select row 11,
+        // which ends at 7 + 32 * 12 = 391; 391 - 300 = 91.
+        PresetSubMenu reused;
+        reused.setItems (makeItems (20));
+        for (int i = 0; i < 12; ++i)
+            reused.keyPressed (down);
+        EXPECT_EQ (reused.getKeyboardRow(), 11);
+        EXPECT_EQ (reused.getScrollOffset(), 91);
+
+        reused.setItems (makeItems (c.rows));
+        EXPECT_EQ (reused.getHeight(), c.height);
+        EXPECT_EQ (reused.getContentHeight(), c.rows * 32 + 14);
+        EXPECT_EQ (reused.getScrollBar().isVisible(), c.bar);
+        EXPECT_EQ (reused.getScrollOffset(), 0);
+        EXPECT_EQ (reused.getKeyboardRow(), -1);
+
+        // A hovered row is cleared in the same way.
+        reused.setItems (makeItems (20));
+        reused.mouseMove (mouseEventAt (reused, { 50, 7 + 32 * 2 + 10 }));
+        EXPECT_EQ (reused.getHoveredRow(), 2);
+        reused.setItems (makeItems (c.rows));
+        EXPECT_EQ (reused.getHoveredRow(), -1);
+
         if (c.bar)
         {
             // The bar sits on the right edge, 12 px wide from x 213 to 225, inset 5 px at the top
@@ -98,10 +122,11 @@
     int downsFirst;    // Down presses before the key, to set a keyboard row
     int hoverRow;      // row put under the mouse before the key (-1 none)
     juce::KeyPress key;
-    // consumed is what keyPressed must return; the last two fields are the rows expected
-    // afterwards.
+    // consumed is what keyPressed must return; the fields after it are the rows and the scroll
+    // offset expected afterwards.
     bool consumed;
     int keyboardRow, hoveredRow;
+    int scrollOffset = 0; // 0 as long as no row below the first 300 px was reached
 };
 
 TEST (PresetSubMenu, KeysMoveTheKeyboardRow)
@@ -127,7 +152,14 @@
         { "a letter is not ours", 5, -1, 1, -1, juce::KeyPress ('a', {}, 'a'), false, 0, -1 },
         { "empty list: Down consumed, nothing", 0, -1, 0, -1, down, true, -1, -1 },
         { "empty list: Up consumed, nothing", 0, -1, 0, -1, up, true, -1, -1 },
-        { "scrolled list: Down follows", 20, -1, 12, -1, down, true, 12, -1 },
+        // Row i ends at 7 + 32(i + 1). Row 8 ends at 295 and still fits into the 300 px; row 9 ends
+        // at 327 and is the first one that scrolls. A row already in view leaves the offset alone.
+        { "long list: Down to the last row that fits", 20, -1, 8, -1, down, true, 8, -1, 0 },
+        { "long list: Down past the bottom edge", 20, -1, 9, -1, down, true, 9, -1, 27 },
+        { "scrolled list: Down follows", 20, -1, 12, -1, down, true, 12, -1, 123 },
+        { "scrolled list: Up to a row in view", 20, -1, 13, -1, up, true, 11, -1, 123 },
+        { "scrolled list: Down on the last row stays", 20, -1, 20, -1, down, true, 19, -1, 347 },
+        { "scrolled list: Shift+Down is not ours", 20, -1, 12, -1, shiftDown, false, 11, -1, 91 },
     };
 
     for (const auto& c : cases)
@@ -145,30 +177,34 @@
         EXPECT_EQ (menu.keyPressed (c.key), c.consumed);
         EXPECT_EQ (menu.getKeyboardRow(), c.keyboardRow);
         EXPECT_EQ (menu.getHoveredRow(), c.hoveredRow);
+        EXPECT_EQ (menu.getScrollOffset(), c.scrollOffset);
     }
 }
 
 TEST (PresetSubMenu, KeysPickGoBackAndDismiss)
 {
-    struct Case { const char* name; int current; int downs; juce::KeyPress key; int picked; int backs; int dismisses; };
+    struct Case { const char* name; int current; int downs; juce::KeyPress key; std::vector<int> picks; int backs; int dismisses; };
     // Three Downs select row 2, so Return picks 100 + 2 = 102. When current is 1, Right on row 1
     // is ignored, but Return picks it again.
     const std::vector<Case> cases {
-        { "Return picks the keyboard row", -1, 3, returnKey, 102, 0, 0 },
-        { "Right picks the keyboard row", -1, 2, right, 101, 0, 0 },
-        { "Right on the current row does nothing", 1, 2, right, -1, 0, 0 },
-        { "Return on the current row picks it again", 1, 2, returnKey, 101, 0, 0 },
-        { "Return with no row does nothing", -1, 0, returnKey, -1, 0, 0 },
-        { "Left asks to go back", -1, 1, left, -1, 1, 0 },
-        { "Escape asks to close", -1, 1, escape, -1, 0, 1 },
+        { "Return picks the keyboard row", -1, 3, returnKey, { 102 }, 0, 0 },
+        { "Right picks the keyboard row", -1, 2, right, { 101 }, 0, 0 },
+        { "Right on the current row does nothing", 1, 2, right, {}, 0, 0 },
+        { "Return on the current row picks it again", 1, 2, returnKey, { 101 }, 0, 0 },
+        { "Return with no row does nothing", -1, 0, returnKey, {}, 0, 0 },
+        { "Left asks to go back", -1, 1, left, {}, 1, 0 },
+        { "Escape asks to close", -1, 1, escape, {}, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PresetSubMenu menu;
-        int picked = -1, backs = 0, dismisses = 0;
-        menu.onItemSelected = [&] (int index) { picked = index; };
+        // Every call is recorded, so that a pick of -1 (the default index of a MenuItem) or a
+        // second pick of the same row shows up.
+        std::vector<int> picks;
+        int backs = 0, dismisses = 0;
+        menu.onItemSelected = [&] (int index) { picks.push_back (index); };
         menu.onBack = [&] { ++backs; };
         menu.onDismiss = [&] { ++dismisses; };
         menu.setItems (makeItems (5, c.current));
@@ -179,9 +215,9 @@
         EXPECT_TRUE (menu.keyPressed (c.key));
         // Picks, back and dismiss are posted, not called inside keyPressed; they run only once the
         // message loop turns.
-        EXPECT_EQ (picked, -1) << "a key pick arrives only after the key event";
+        EXPECT_TRUE (picks.empty()) << "a key pick arrives only after the key event";
         runMessageLoopFor (30);
-        EXPECT_EQ (picked, c.picked);
+        EXPECT_EQ (picks, c.picks);
         EXPECT_EQ (backs, c.backs);
         EXPECT_EQ (dismisses, c.dismisses);
     }
@@ -280,7 +316,9 @@
 
     const auto start = juce::Time::getMillisecondCounter();
     menu.setItems (makeItems (3));
-    runMessageLoopUntil ([&] { return ! menu.isHoverTracking(); }, 1000);
+    // The wait is as long as the ceiling below; a shorter one that gave up would still leave an
+    // elapsed time between the two limits.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! menu.isHoverTracking(); }, 3000));
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
     // 16 ticks of 20 ms take 320 ms, hence the 300 ms floor; the 3000 ms ceiling leaves room for
     // slow machines.
@@ -343,20 +381,40 @@
 
 TEST (PresetSubMenu, PostedCallsDoNothingOnceTheSubMenuIsGone)
 {
-    int picks = 0;
+    // The pointer is moved away so that Down starts from no hovered row.
+    juce::Desktop::setMousePosition ({ 5, 5 });
+
+    std::vector<int> picks;
+    auto postRevealAndTwoPicks = [&picks] (PresetSubMenu& menu)
+    {
+        showOnDesktop (menu);
+        menu.onItemSelected = [&picks] (int index) { picks.push_back (index); };
+        menu.setItems (makeItems (20, 12)); // posts the reveal
+        menu.keyPressed (down);
+        EXPECT_EQ (menu.getKeyboardRow(), 0);
+        menu.keyPressed (returnKey);        // posts a pick
+        menu.keyPressed (right);            // and another
+        EXPECT_TRUE (picks.empty());
+    };
+
+    {
+        // A sub-menu that stays alive delivers both picks, which shows that the same keys really
+        // leave two calls behind in the second half.
+        PresetSubMenu alive;
+        postRevealAndTwoPicks (alive);
+        runMessageLoopFor (50);
+        EXPECT_EQ (picks, (std::vector<int> { 100, 100 }));
+    }
+
+    picks.clear();
     {
         // The menu is destroyed while its reveal and two picks are still posted; those calls must
         // notice this and never reach onItemSelected.
         auto menu = std::make_unique<PresetSubMenu>();
-        showOnDesktop (*menu);
-        menu->onItemSelected = [&] (int) { ++picks; };
-        menu->setItems (makeItems (20, 12)); // posts the reveal
-        menu->keyPressed (down);
-        menu->keyPressed (returnKey);        // posts a pick
-        menu->keyPressed (right);            // and another
+        postRevealAndTwoPicks (*menu);
     }
     runMessageLoopFor (50);
-    EXPECT_EQ (picks, 0);
+    EXPECT_TRUE (picks.empty());
 }
 
 TEST (PresetSubMenu, PaintsCurrentRowAccentAndHighlight)
